The tests for merging an edited event into a stored iCalendar object check attendees but say nothing about the organizer, although the merge handles that property as well. Please cover it. An organizer who has not changed must keep the stored parameters and appear once. A different organizer must take the old one's place in the master, and an event without an organizer must leave none there. In both of those cases an overridden instance must keep its own organizer line. Losing or duplicating this property would damage meeting data on the server, so a regression should fail a test.

The shared event from edited() sets a title, a start, an end and two attendees, and then returns. Its organizer is an optional field that nobody assigns, so every merge built on this event runs with no organizer at all. The contract of merge_event_into_ics lists ORGANIZER among the properties that are replaced in the master, and it promises that an organizer with the same address and name keeps its parameters. No check pins that promise down.

The gap matters because the organizer is not simply another attendee. The event record holds it as a single optional value, while attendees are a list, so the merge probably reaches it through a separate branch. The existing check on Ann's PARTSTAT therefore says little about the organizer. Someone could break that branch, and the attendee checks would still pass.

For the unchanged organizer I extend the existing fixture instead of building a second one. The edited event gets Dora at dora@example.org, and the stored master gets ORGANIZER;CN=Dora;ROLE=CHAIR:mailto:dora@example.org. That whole line then joins the list of texts that must survive. ROLE is a useful parameter here because the event's Address has only a name and an email. If ROLE=CHAIR is in the output, it can only have come from the stored text.

Take a merge that drops the stored line and writes ORGANIZER;CN=Dora:mailto:dora@example.org afresh. With the present fixture this fault goes unnoticed, because the event has no organizer to write. With the new fixture the search for the line with ROLE=CHAIR returns npos, and the check fails. The opposite fault is to keep the stored line and add the fresh one as well. A search for the kept line alone would accept that, so I also compare the first and the last position of ORGANIZER in the output. They are equal only when the word occurs once, given that the preceding loop has already established that it occurs.

The other two outcomes need different events, so they go into a test of their own with a smaller stored text. It holds an override followed by the master, and both name Dora. The override's line carries LANGUAGE=de and the master's carries ROLE=CHAIR, which lets me search for each line separately. Without that difference, finding Dora's address in the output would not tell me which block it came from. Putting the override first also catches a merge that rewrites whichever VEVENT it meets first.

When the organizer becomes emil@example.org, the new address must be present and must stand after the last BEGIN:VEVENT, which is where the master starts. ROLE=CHAIR must be gone, since a parameter that described Dora should not pass to Emil, and the override's line must be intact. I assert that the address is found before I compare positions, because npos is larger than any real position and would satisfy the comparison by accident. I do not spell out Emil's complete line, since its exact form is the event writer's business and belongs in the writer's own tests.

When the organizer is reset, the override's line must be the only ORGANIZER left. I first require that line to be present, and then expect both the first and the last occurrence of the word to be at its position. A merge that treats a missing organizer as a reason to leave the stored one alone would fail here, because the last occurrence would be the master's line. A merge that strips the property from every block would fail the first requirement.

The shared event is also used by the test for unreadable stored texts. That test passes the same event to the merge and to build_vevent_ics and compares the two results, so an organizer on the event reaches both sides equally. I leave a renamed organizer at the same address out of the new cases. The contract promises that parameters are kept when both address and name match, and it does not say in detail what a name change alone should preserve. No production code needs to change for any of this.

@@ -24,6 +24,8 @@
   ev.start = "20240105T090000";
   ev.end = "20240105T110000";
   ev.attendees = {{"Ann", "ANN@example.org"}, {"", "bob@example.org"}};
+  // The same organizer as in the stored master, whose line has a parameter the record cannot carry.
+  ev.organizer = records::Address{"Dora", "dora@example.org"};
   return ev;
 }
 
@@ -38,6 +40,7 @@
       "BEGIN:VEVENT\r\nUID:m1\r\nSUMMARY:Old title\r\nLOCATION:Room 1\r\n"
       "DTSTART;TZID=Europe/Berlin:20240105T090000\r\nDTEND;TZID=Europe/Berlin:20240105T100000\r\n"
       "EXDATE;TZID=Europe/Berlin:20240119T090000\r\n"
+      "ORGANIZER;CN=Dora;ROLE=CHAIR:mailto:dora@example.org\r\n"
       "ATTENDEE;CN=Ann;PARTSTAT=ACCEPTED:mailto:ann@example.org\r\n"
       "ATTENDEE;PARTSTAT=DECLINED:mailto:carl@example.org\r\n"
       "X-UNKNOWN;P=1:keep me\r\n"
@@ -52,12 +55,47 @@
         "DTSTART;TZID=Europe/Berlin:20240105T090000", "EXDATE;TZID=Europe/Berlin:20240119T090000",
         "ATTENDEE;CN=Ann;PARTSTAT=ACCEPTED:mailto:ann@example.org", "X-UNKNOWN;P=1:keep me", "TRIGGER:-PT5M",
         "DESCRIPTION:alarm text", "SUMMARY:New title", "DTEND:20240105T110000", "ATTENDEE:mailto:bob@example.org",
-        "DTSTAMP:19700101T000000Z"})
+        "DTSTAMP:19700101T000000Z", "ORGANIZER;CN=Dora;ROLE=CHAIR:mailto:dora@example.org"})
     EXPECT_NE(out.find(kept), std::string::npos) << kept << "\n" << out;
+  // The kept organizer line stands alone, with no freshly written one beside it.
+  EXPECT_EQ(out.find("ORGANIZER"), out.rfind("ORGANIZER")) << out;
   for (const char* gone : {"SUMMARY:Old title", "LOCATION:Room 1", "DTEND;TZID", "carl@example.org"})
     EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << out;
   // The alarm's DESCRIPTION is not the event's: the event has none and the alarm keeps its own.
   EXPECT_EQ(out.find("BEGIN:VEVENT\r\nUID:m1\r\nRECURRENCE-ID"), out.find("BEGIN:VEVENT"));
+}
+
+TEST(IcalMerge, OrganizerReplacedOrRemovedOnlyInTheMaster) {
+  // Both blocks name the same organizer, but with different parameters, so that each line can be
+  // searched for on its own.
+  const std::string override_line = "ORGANIZER;CN=Dora;LANGUAGE=de:mailto:dora@example.org\r\n";
+  const std::string stored =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\nUID:m1\r\nRECURRENCE-ID:20240112T090000\r\nDTSTART:20240112T100000\r\n" +
+      override_line +
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:m1\r\nDTSTART:20240105T090000\r\n"
+      "ORGANIZER;CN=Dora;ROLE=CHAIR:mailto:dora@example.org\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  records::CalendarEvent ev = edited();
+
+  // Another person takes over: the new line belongs to the master, which is the last VEVENT, and
+  // the old one's parameters do not pass to it.
+  ev.organizer = records::Address{"Emil", "emil@example.org"};
+  const std::string replaced = unfolded(merge_event_into_ics(stored, ev, 0));
+  const auto emil = replaced.find("mailto:emil@example.org");
+  ASSERT_NE(emil, std::string::npos) << replaced;
+  EXPECT_GT(emil, replaced.rfind("BEGIN:VEVENT")) << replaced;
+  EXPECT_EQ(replaced.find("ROLE=CHAIR"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find(override_line), std::string::npos) << replaced;
+
+  // No organizer any more: the override's line is the only one left.
+  ev.organizer.reset();
+  const std::string removed = unfolded(merge_event_into_ics(stored, ev, 0));
+  const auto left = removed.find(override_line);
+  ASSERT_NE(left, std::string::npos) << removed;
+  EXPECT_EQ(removed.find("ORGANIZER"), left) << removed;
+  EXPECT_EQ(removed.rfind("ORGANIZER"), left) << removed;
 }
 
 TEST(IcalMerge, NothingReadableGivesTheWritersObject) {
